The frame test that expects sub-frames to finish before the frame holding them also passes when the inner frame's end event never arrived. It should fail in that case and say which event is missing, so that a lost load-end event is not mistaken for correct order.

The two order checks compare the results of `IndexOf` directly with `EXPECT_LT`. `TestClient` documents that `IndexOf` returns -1 when no event matches, and -1 is smaller than every real index. An event that never came therefore counts as the earliest of all, which is the position the left side of each check is supposed to have. The comparison alone cannot tell "finished first" from "never finished".

Suppose `end:outerName:200` is at index 7, `end:main:200` is at index 9 and `end:inner:200` is absent. The present checks evaluate -1 < 7 and 7 < 9, and both pass. With the new lines the first check fails with "end:inner:200 never came". With the inner event at index 5, both the old and the new checks pass. If `end:outerName:200` is the absent one, the present second check also passes with -1 < 9, and the test fails only because the first check then has -1 on its right side.

A single `EXPECT_GE` on the inner index would close the hole for this pair. However, each comparison would still depend on another line to be meaningful, and a failure would print only the compared expressions and their numbers, without saying that an event never came. I prefer a small helper, `CameInOrder`, which looks up both events, rejects either one when it is missing, and only then compares the positions. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the calling line together with the event names. Changing `IndexOf` itself is not an option, because -1 is its documented result and other tests probably rely on it.

Equal positions still count as a failure, as they do under `EXPECT_LT`. The helper does not wait for events: it judges the list as it stands, just as the present lines do. The expected events and their order stay the same, so the test should keep passing as long as the inner frame's end event is really recorded with status 200, which the present check already takes for granted.

@@ -24,6 +24,19 @@
   const cef_testing::EvalResult result = cef_testing::Evaluate(browser, script, frame);
   if (!result.answered) return "<no answer>";
   return result.ok ? result.text : "<exception> " + result.text;
+}
+
+// Succeeds when both events came, `first` before `second`. IndexOf gives -1 for an event that never
+// came, and a plain comparison would take that for the earliest place of all.
+testing::AssertionResult CameInOrder(CefRefPtr<TestClient> client, const std::string& first,
+                                     const std::string& second) {
+  const int first_at = client->IndexOf(first);
+  const int second_at = client->IndexOf(second);
+  if (first_at < 0) return testing::AssertionFailure() << first << " never came";
+  if (second_at < 0) return testing::AssertionFailure() << second << " never came";
+  if (first_at < second_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " came at " << first_at << ", " << second
+                                     << " at " << second_at;
 }
 
 class FramesTest : public testing::Test {
@@ -92,8 +105,8 @@
   EXPECT_EQ(Eval(client_->id(), "window.helperBrowserId"),
             "\"" + std::to_string(client_->id()) + "\"");
   // Sub-frames finish before the frame that holds them.
-  EXPECT_LT(client_->IndexOf("end:inner:200"), client_->IndexOf("end:outerName:200"));
-  EXPECT_LT(client_->IndexOf("end:outerName:200"), client_->IndexOf("end:main:200"));
+  EXPECT_TRUE(CameInOrder(client_, "end:inner:200", "end:outerName:200"));
+  EXPECT_TRUE(CameInOrder(client_, "end:outerName:200", "end:main:200"));
 }
 
 TEST_F(FramesTest, EvaluationGivesJsonOrTheException) {
